Serialize in GameParameters accepts whatever number the player's user file holds. A damaged or hand-edited file can therefore leave a negative volume, halftime duration, resolution, quality, graphics mode or shirt, a quality above the best one, or a camera zoom that is not a finite number, and the read listener is handed it. When such a value is read, the option should keep the value it had before the read, just as if its key were absent, and the other options should still load. The device choices stay as read. What is written, and the order of the entries, must not change.

Serialize makes the same calls for reading and for writing, and it hands each field's address straight to SerializeInt, SerializeBool, SerializeFloat or SerializeString. When reading, whatever number the text yields ends up in the field. After EndSection the object goes to s_readListener, so the option toggles receive those numbers with no check made on this side.

That matters because several of these fields are choices and not free quantities. halftimeDuration is an index into the option's durations, and shirts are picks by side. Resolution and graphicsMode look like choices too. A negative number is meaningless for any of them, and it is equally meaningless for a volume. Whether the toggles defend themselves against such a number still has to be checked, but GameParameters is what owns the saved values, and other code reads the fields directly. The match view bench, for example, passes quality straight to TextureSetFor.

The first question is what a rejected value should turn into. Clamping is the obvious candidate, since a damaged volume of -3 would become 0, but that silences the game on the strength of a number that carries no information. The Serializer contract already has a better answer: reading leaves a field untouched when its key is absent. I treat a damaged value the same way, so the option keeps what it held before the read. For a fresh object that is the default from the class definition, and for an object that has been read before it is the last good value.

The second question is where the limits come from. Zero as the lower limit is safe for the volumes, the halftime duration, the resolution, the quality, the graphics mode and the shirts. For the upper limit I only trust what this class itself establishes. TextureSetFor gives the full set at quality 2 and the small set otherwise, and its contract calls the full set the one for the best quality, so 2 is the highest quality. The number of resolutions, durations or shirts is known elsewhere, probably in the menus. Guessing a limit here could throw away a valid setting, so those options get INT32_MAX as their highest value, which means that only negative numbers are refused.

Since the quality limit and the comparison in TextureSetFor now express the same fact, both use one constant, kBestQuality. TextureSetFor returns exactly what it returns today for every argument, including values outside the range, because callers may pass a toggle's value that never went through Serialize.

The camera zooms need a different test, because they are floats. A text such as "nan" or "inf" probably parses to a non-finite float, and a NaN in a camera calculation spreads to everything it touches. I refuse only non-finite zooms. The default is 0.5, but nothing in this class says what the smallest or largest sensible zoom is, so a finite zoom is taken as it stands. The check is std::isfinite, which needs the cmath header.

I put the rule into two small helpers in the unnamed namespace, SerializeOption for integers and SerializeZoom for floats. Each remembers the present value, makes the one serializer call, and restores the remembered value if the serializer is reading and the result is unusable. The alternative is a checking pass after EndSection, but by then the earlier values are gone unless they are all copied first, and the pass would need a second list of fields that has to be kept in step with the calls. Checking at the call keeps each limit beside the key it belongs to.

The order of the calls is the order of the table, so it has to stay as it is. Each helper makes exactly one call with the same key, and the SerializeBool calls for Cards and Replays keep their place between the halftime duration and the resolution. When writing, the restore condition is false and the helpers pass the field through unchanged, even if the program itself has put a negative number there. The saved format is therefore untouched.

Player1Device and Player2Device keep their plain SerializeInt calls. deviceChoices is the record of what the players chose, and the class keeps playerDevices separately for what this run plays with, with the keyboard standing in for a joystick that is not plugged in. Which devices are usable depends on the machine, so that decision belongs with the device count and not with the file reader. The camera names stay as they are as well, because any text can be a name as far as this class is concerned.

Take a fresh object and a table with "Halftime Duration" at -7 and "Quality" at 5. Today halftimeDuration becomes -7 and quality becomes 5, and the listener is called with both. With the helpers, halftimeDuration stays at its default of 2 and quality at its default of 1, and the listener gets those. If the same table has "SFX Volume" at 4, sfxVolume becomes 4 in both cases, because one bad entry does not affect its neighbours. If "Zoom1" yields a NaN, cameraZooms[1] holds that NaN today and keeps 0.5 afterwards.

The listener call keeps its position after EndSection and its condition on IsReading. Its comment says that the listener sees every value just read, which stops being true once some values are refused, so it has to say that the listener sees the options as the read leaves them. The description at the top of the file also needs to mention the rule, since it explains what Serialize does when reading.

A test should read a negative number for each of the checked integer options and expect the earlier value, starting once from the defaults and once from values set beforehand, so that falling back to the default is not mistaken for the rule. It should pin the edges: 0 is accepted, quality 2 is accepted and quality 3 is refused. It should also cover a NaN and an infinite zoom, a negative device choice that is kept as read, and a registered listener that sees the corrected values. Finally, writing an object that holds a negative option should still produce that number under the same key and in the same order.

@@ -1,15 +1,17 @@
 /*
  * Keeps the player's saved options and the menus' named text parameters. The constructor seeds
  * five parameters with an unset marker. When reading, Serialize fills the options inside one
- * section and then passes the object to the registered listener. The getters turn the text
- * parameters into numbers, and RebuildMemberLists copies the globally picked characters into the
- * custom sides' lists while the stale flag is set.
+ * section and then passes the object to the registered listener; a number or zoom that cannot be
+ * a valid option counts as absent, so the option keeps its earlier value. The getters turn the
+ * text parameters into numbers, and RebuildMemberLists copies the globally picked characters into
+ * the custom sides' lists while the stale flag is set.
  */
 #include "settings/GameParameters.h"
 
 #include "framework/Serializer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,34 @@
 // The unset marker. GetChosenPlayers reads it as 0, and GetLevelNumber reads it as level 1 because
 // it does not match the level pattern.
 const char* const kUnset = "NULL";
+
+// The best quality, the one that draws with the full texture set. Stored qualities run from 0 up
+// to this one.
+constexpr int32_t kBestQuality = 2;
+
+// For options whose number of choices is not known here: only a negative value is refused.
+constexpr int32_t kNoHighest = INT32_MAX;
+
+// Serializes an option that runs from 0 to highest. When reading, a value outside that range is
+// treated like an absent key: the option keeps what it held before. Writing passes the value
+// through unchanged.
+void SerializeOption(Serializer& s, const char* key, int32_t* value, int32_t highest)
+{
+    const int32_t before = *value;
+    s.SerializeInt(key, value);
+    if (s.IsReading() && (*value < 0 || *value > highest))
+        *value = before;
+}
+
+// The same for a camera zoom, where only a value that is not a finite number is refused: a NaN
+// would spread through every camera calculation that uses it.
+void SerializeZoom(Serializer& s, const char* key, float* zoom)
+{
+    const float before = *zoom;
+    s.SerializeFloat(key, zoom);
+    if (s.IsReading() && !std::isfinite(*zoom))
+        *zoom = before;
+}
 
 }  // namespace
 
@@ -31,16 +61,17 @@
 void GameParameters::Serialize(Serializer& s, const char* descriptor)
 {
     s.BeginSection("GameParameters", descriptor);
-    s.SerializeInt("SFX Volume", &sfxVolume);
-    s.SerializeInt("Music Volume", &musicVolume);
-    s.SerializeInt("Halftime Duration", &halftimeDuration);
+    SerializeOption(s, "SFX Volume", &sfxVolume, kNoHighest);
+    SerializeOption(s, "Music Volume", &musicVolume, kNoHighest);
+    SerializeOption(s, "Halftime Duration", &halftimeDuration, kNoHighest);
     s.SerializeBool("Cards", &cards);
     s.SerializeBool("Replays", &replays);
-    s.SerializeInt("Resolution", &resolution);
-    s.SerializeInt("Quality", &quality);
-    s.SerializeInt("GraphicsMode", &graphicsMode);
-    s.SerializeInt("Shirts1", &shirts[0]);
-    s.SerializeInt("Shirts2", &shirts[1]);
+    SerializeOption(s, "Resolution", &resolution, kNoHighest);
+    SerializeOption(s, "Quality", &quality, kBestQuality);
+    SerializeOption(s, "GraphicsMode", &graphicsMode, kNoHighest);
+    SerializeOption(s, "Shirts1", &shirts[0], kNoHighest);
+    SerializeOption(s, "Shirts2", &shirts[1], kNoHighest);
+    // Kept as read: which devices can be played with depends on the machine, not on the file.
     s.SerializeInt("Player1Device", &deviceChoices[0]);
     s.SerializeInt("Player2Device", &deviceChoices[1]);
     char key[32];
@@ -49,17 +80,18 @@
         std::snprintf(key, sizeof key, "Camera_%d", slot);
         s.SerializeString(key, &cameraNames[slot]);
         std::snprintf(key, sizeof key, "Zoom%d", slot);
-        s.SerializeFloat(key, &cameraZooms[slot]);
+        SerializeZoom(s, key, &cameraZooms[slot]);
     }
     s.EndSection();
-    // Runs after EndSection, so the listener sees every value just read; writing never calls it.
+    // Runs after EndSection, so the listener sees all options as the read leaves them, with the
+    // earlier value in place of each refused one; writing never calls it.
     if (s.IsReading() && s_readListener)
         s_readListener(*this);
 }
 
 const char* GameParameters::TextureSetFor(int32_t quality)
 {
-    return quality == 2 ? "Textures24Bit\\" : "SmallTextures24Bit\\";
+    return quality == kBestQuality ? "Textures24Bit\\" : "SmallTextures24Bit\\";
 }
 
 void GameParameters::SetReadListener(ReadListener listener)
